The workspace tests hold the list command to a stricter standard than its siblings. Failing HTTP statuses, a refused connection and missing credentials are only tried with list, and rename is only tried with a slug that resolves. A regression in how create, use, current or rename reports a failure, or one that changes the stored workspace when a command fails, could go unnoticed. Please hold every workspace command to the same failure expectations, cover rename and use with an ID, a slug and a name, cover rename with ambiguous and unknown selectors, and check use against each body framing.

The failure group is the clearest case of the imbalance. Each `ApiFailure` parameter scripts two answers for `GET /api/workspaces` and then runs `workspace list` once for text and once for JSON. The parameters themselves are about the API client as a whole, since they map a status and a body to an exit code, an error code and a message. Nothing in them is specific to list, yet no other command meets them.

The other commands depend on failing requests too. `use` and `current` need the list before they can answer, `create` sends a POST, and `rename` first looks up its selector and then sends a PATCH. If one of them caught an error and reported it differently, this group would stay green. `use` deserves particular attention because it writes the profiles file, so a failed lookup must leave the stored `ws-22` alone.

I therefore want one table of commands, each entry holding its arguments and the request that is made to fail. `rename` needs two entries, because it can fail at the lookup or at the PATCH. For the second entry the lookup has to succeed first, so the entry carries a flag that tells the test to script a good list reply beforehand.

The alternative is a separate parameterized group per command, or a product of commands and statuses through `testing::Combine`. Separate groups would repeat the status table. The product would give each pair its own test name, but the arguments of five commands and the statuses would then be tangled in one instantiation, and the command table would not be usable elsewhere. I prefer a loop inside the existing parameterized test, with `SCOPED_TRACE` naming the command when an expectation fails. The same table then also serves the tests for missing credentials and for a refused connection.

The loop works with the fake platform because a request is answered by the first stub of the same method and target that still has answers left. Each command uses up its two failing answers before the next command starts, so the stubs queue up in order. For the `rename` entry with the PATCH, two good lists come first and two failing PATCH replies follow. Should a command send too few or too many requests, the platform's own verification reports the leftover stub or the unexpected request.

Take the `Forbidden` parameter, which answers 403 with `{"error":"not a member"}`. Today it proves that `workspace list` exits 4 and prints `quil: not a member`, and it says nothing about `workspace use platform`. With the table, `use` must also exit 4 with the same line on standard error, its JSON run must produce the `FORBIDDEN` record with status 403, and the profile must still record `ws-22`. I expect the program to satisfy this already, because all commands probably share one client and one error path.

After the loop I check the stored workspace and the identity headers once. That is enough, because a later command in the loop never repairs a profile that an earlier one damaged: every command in the loop fails. The check needs a small fixture helper that compares the profiles file with the document for the `default` profile and a given workspace. I leave the existing comparisons as they are, since they already say the same thing.

The group's class name says list, which becomes false once all commands run through it. I rename it to `WorkspaceFailures` and adjust the instantiation. Nothing outside should depend on a test class in an anonymous namespace, although a test filter somewhere that uses the old name would still have to be checked.

The test without credentials gets the same treatment. It scripts no stub, so a request from any command already fails the test through the platform's verification. I add an explicit expectation that the request list is empty, which states the point of the test directly. The refused-connection test runs through the table too. There the two `rename` entries both stop at the lookup, which is harmless duplication. I also keep the profile text in a variable, so that the test can assert that the file is byte for byte what it was before the failures.

Rename itself has one successful test, and it uses the slug `platform`. I keep that test and sharpen it by checking the method and target of both requests, so the order of lookup and PATCH is asserted and not merely described in a comment. It also checks that renaming `ws-1` leaves `ws-22` as the stored workspace.

Selectors then get their own small parameterized group with three values that all mean `ws-1`: the ID `ws-1`, the slug `platform` and the name `Platform`. Each value runs through `use` and through `rename`. Choosing `ws-1` matters for `use`, because `ws-22` is stored from the start and a selection of `ws-22` could not distinguish a write from no write. Slug and name differ only in case, so the group also relies on exact matching in both commands.

The rename table currently has its widths written out: 15 for NAME comes from the 13 characters of `Platform Team` plus two. The selector group needs the same table, so `platformWorkspaceTable` takes the name as a parameter that defaults to `Platform`. With the default, the NAME width is 8 plus 2, the same 10 as today, so present callers get the same text. With `Platform Team` it is 15, as in the handwritten version. The formula holds because both names are longer than the header `NAME`.

For refused selectors I reuse the list in which `main` is the slug of `ws-1` and the name of `ws-2`. It moves to the top next to the other list, so both the `use` test and the new `rename` test share it. `rename main` must exit 2 as ambiguous and `rename MAIN` must exit 2 as not found. No PATCH is scripted there and exactly two requests are expected, which pins down that a bad selector never reaches the renaming request.

Last is the framing group, where the body arrives plain, chunked or compressed. Its two runs only cover list output. A third run of `use platform --quiet` shows that a selector resolves from the decoded body as well: it must print `ws-1` and store it. That raises the scripted answers from two to three. In the selector and framing tests I only use quiet output for `list` and `use`, because I would still have to check what the other commands print in that mode.

@@ -3,8 +3,8 @@
  * belong to no workspace, so most tests end by checking that every request carries the token but
  * no workspace header. Selectors resolve from GET /api/workspaces by exact ID, slug or name, and
  * use writes the resolved ID into the profiles file, which tests read back. Parameterized groups
- * cover how the list body is framed on the wire and how failing HTTP statuses map to exit codes
- * and error codes.
+ * cover how the list body is framed on the wire, the three kinds of selector, and how failing HTTP
+ * statuses map to exit codes and error codes in every command.
  */
 #include "e2e/quil_harness.hpp"
 
@@ -16,12 +16,20 @@
     R"([{"id":"ws-1","name":"Platform","slug":"platform","personal":false,"role":"OWNER"},)"
     R"({"id":"ws-22","name":"Dana's space","slug":"dana","personal":true,"role":"MEMBER"}])";
 
+// "main" is ws-1's slug and ws-2's name, so it is ambiguous, and "MAIN" matches nothing because
+// matching is case-sensitive.
+const std::string clashingList =
+    R"([{"id":"ws-1","name":"Main","slug":"main"},{"id":"ws-2","name":"main","slug":"m2"}])";
+
+// The reply to renaming ws-1. It lacks personal, and the table shows no PERSONAL column.
+const std::string renamedWorkspace = R"({"id":"ws-1","name":"Platform Team","slug":"platform","role":"OWNER"})";
+
 // The single-workspace table has no PERSONAL column.
-std::string platformWorkspaceTable() {
-    // Each width is the longest cell plus two: "ws-1" gives 6, "Platform" and "platform" give 10,
-    // and "OWNER" gives 7.
-    const std::vector<std::size_t> widths{6, 10, 10, 7};
-    return columns(widths, {"ID", "NAME", "SLUG", "ROLE"}) + columns(widths, {"ws-1", "Platform", "platform", "OWNER"});
+std::string platformWorkspaceTable(const std::string& name = "Platform") {
+    // Each width is the longest cell plus two: "ws-1" gives 6, "platform" gives 10, and "OWNER"
+    // gives 7. The name must be at least as long as its header.
+    const std::vector<std::size_t> widths{6, name.size() + 2, 10, 7};
+    return columns(widths, {"ID", "NAME", "SLUG", "ROLE"}) + columns(widths, {"ws-1", name, "platform", "OWNER"});
 }
 
 class WorkspaceCommand : public QuilEndToEnd {
@@ -29,6 +37,11 @@
     // Every test starts with ws-22 stored, the value the profile checks expect to survive failed
     // or one-off selections.
     WorkspaceCommand() { signIn("tok-1", "ws-22"); }
+
+    // The default profile points at the platform and records exactly this workspace.
+    void expectStoredWorkspace(const std::string& workspaceId) const {
+        EXPECT_EQ(readFile(profilesFile()), profilesDocument("default", {{"default", platform.url(), workspaceId}}));
+    }
 
     // Every request of the group carries the token and never the workspace.
     void expectNoWorkspaceHeader() const {
@@ -73,10 +86,11 @@
 
 class WorkspaceListFraming : public WorkspaceCommand, public testing::WithParamInterface<Framing> {};
 
-// However the body travels, JSON output prints it exactly as the platform sent it.
+// However the body travels, JSON output prints it exactly as the platform sent it, and a selector
+// resolves from it.
 TEST_P(WorkspaceListFraming, RawBodyArrivesDecoded) {
-    // Framing is added only when the parameter asks for it; times(2) covers both runs.
-    auto stub = platform.expect("GET", "/api/workspaces").respond(200, workspaceList).times(2);
+    // Framing is added only when the parameter asks for it; times(3) covers the three runs.
+    auto stub = platform.expect("GET", "/api/workspaces").respond(200, workspaceList).times(3);
     if (GetParam().chunkSize > 0) {
         stub.chunked(GetParam().chunkSize);
     }
@@ -88,6 +102,8 @@
     // platform's own text.
     expectOutcome(quil({"workspace", "list", "--output", "json", "--quiet"}), {0, workspaceList + "\n", ""});
     expectOutcome(quil({"workspace", "list", "--quiet"}), {0, "ws-1\nws-22\n", ""});
+    expectOutcome(quil({"workspace", "use", "platform", "--quiet"}), {0, "ws-1\n", ""});
+    expectStoredWorkspace("ws-1");
 }
 
 // Chunks of 7 and 1 bytes can split the JSON inside a token, and the 16-byte chunks split the
@@ -152,10 +168,7 @@
 }
 
 TEST_F(WorkspaceCommand, UseRefusesAnAmbiguousOrUnknownSelector) {
-    // "main" is ws-1's slug and ws-2's name, so it is ambiguous, and "MAIN" matches nothing
-    // because matching is case-sensitive.
-    const std::string clash = R"([{"id":"ws-1","name":"Main","slug":"main"},{"id":"ws-2","name":"main","slug":"m2"}])";
-    platform.expect("GET", "/api/workspaces").respond(200, clash).times(3);
+    platform.expect("GET", "/api/workspaces").respond(200, clashingList).times(3);
 
     expectOutcome(quil({"workspace", "use", "main"}),
                   {2, "", "quil: workspace name is ambiguous; use its ID: main\n"});
@@ -220,31 +233,98 @@
 
 TEST_F(WorkspaceCommand, RenamePatchesTheResolvedWorkspace) {
     platform.expect("GET", "/api/workspaces").respond(200, workspaceList);
-    // The reply lacks personal, and the table shows no PERSONAL column.
-    platform.expect("PATCH", "/api/workspaces/ws-1")
-        .respond(200, R"({"id":"ws-1","name":"Platform Team","slug":"platform","role":"OWNER"})");
-    // NAME is 15 from "Platform Team" (13) plus 2.
-    const std::vector<std::size_t> widths{6, 15, 10, 7};
+    platform.expect("PATCH", "/api/workspaces/ws-1").respond(200, renamedWorkspace);
 
     expectOutcome(quil({"workspace", "rename", "platform", "Platform Team"}),
-                  {0,
-                   columns(widths, {"ID", "NAME", "SLUG", "ROLE"}) +
-                       columns(widths, {"ws-1", "Platform Team", "platform", "OWNER"}),
-                   ""});
+                  {0, platformWorkspaceTable("Platform Team"), ""});
 
     const auto requests = platform.requests();
     ASSERT_EQ(requests.size(), 2U);
     // The second request is the PATCH, after the resolving GET, and it sends only the new name.
+    EXPECT_EQ(requests[0].line(), "GET /api/workspaces");
+    EXPECT_EQ(requests[1].line(), "PATCH /api/workspaces/ws-1");
     EXPECT_EQ(requests[1].body, R"({"name":"Platform Team"})");
     expectNoWorkspaceHeader();
-}
+    // Renaming another workspace does not select it.
+    expectStoredWorkspace("ws-22");
+}
+
+// A refused selector ends the command after the lookup, before any PATCH.
+TEST_F(WorkspaceCommand, RenameRefusesAnAmbiguousOrUnknownSelector) {
+    platform.expect("GET", "/api/workspaces").respond(200, clashingList).times(2);
+
+    expectOutcome(quil({"workspace", "rename", "main", "Platform Team"}),
+                  {2, "", "quil: workspace name is ambiguous; use its ID: main\n"});
+    expectOutcome(quil({"workspace", "rename", "MAIN", "Platform Team"}),
+                  {2, "", "quil: workspace not found: MAIN\n"});
+
+    EXPECT_EQ(platform.requests().size(), 2U);
+    expectStoredWorkspace("ws-22");
+}
+
+// One way to select ws-1, which is not the workspace stored at the start.
+struct Selection {
+    const char* name;
+    std::string selector;
+};
+
+// Lets gtest name the selector kind in its output.
+void PrintTo(const Selection& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WorkspaceSelectors : public WorkspaceCommand, public testing::WithParamInterface<Selection> {};
+
+TEST_P(WorkspaceSelectors, UseStoresTheId) {
+    platform.expect("GET", "/api/workspaces").respond(200, workspaceList);
+
+    expectOutcome(quil({"workspace", "use", GetParam().selector, "--quiet"}), {0, "ws-1\n", ""});
+    expectStoredWorkspace("ws-1");
+}
+
+TEST_P(WorkspaceSelectors, RenamePatchesTheId) {
+    platform.expect("GET", "/api/workspaces").respond(200, workspaceList);
+    platform.expect("PATCH", "/api/workspaces/ws-1").respond(200, renamedWorkspace);
+
+    expectOutcome(quil({"workspace", "rename", GetParam().selector, "Platform Team"}),
+                  {0, platformWorkspaceTable("Platform Team"), ""});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WorkspaceSelectors,
+                         testing::Values(Selection{"Id", "ws-1"}, Selection{"Slug", "platform"},
+                                         Selection{"Name", "Platform"}),
+                         [](const testing::TestParamInfo<Selection>& info) { return std::string(info.param.name); });
+
+// A command and the request that a test makes fail for it. When resolves is set, a successful
+// lookup of the selector comes before that request.
+struct CommandRequest {
+    const char* name;
+    std::vector<std::string> arguments;
+    bool resolves;
+    std::string method;
+    std::string target;
+};
+
+// Rename appears twice because either of its two requests can fail.
+const std::vector<CommandRequest> commandRequests{
+    {"list", {"workspace", "list"}, false, "GET", "/api/workspaces"},
+    {"create", {"workspace", "create", "Platform"}, false, "POST", "/api/workspaces"},
+    {"use", {"workspace", "use", "platform"}, false, "GET", "/api/workspaces"},
+    {"current", {"workspace", "current"}, false, "GET", "/api/workspaces"},
+    {"rename, lookup", {"workspace", "rename", "platform", "Platform Team"}, false, "GET", "/api/workspaces"},
+    {"rename, PATCH", {"workspace", "rename", "platform", "Platform Team"}, true, "PATCH", "/api/workspaces/ws-1"},
+};
 
 TEST_F(WorkspaceCommand, WithoutATokenNothingIsSent) {
-    // With empty credentials the command exits 2, and since no expectation is set it must make no
-    // request.
+    // With empty credentials every command exits 2, and since no expectation is set it must make
+    // no request.
     writeConfig("credentials.json", "{}\n");
 
-    expectOutcome(quil({"workspace", "list"}), {2, "", "quil: not authenticated; run 'quil auth login'\n"});
+    for (const auto& command : commandRequests) {
+        SCOPED_TRACE(command.name);
+        expectOutcome(quil(command.arguments), {2, "", "quil: not authenticated; run 'quil auth login'\n"});
+    }
+    EXPECT_TRUE(platform.requests().empty());
 }
 
 // One failing response, with the exit code, error code and message that both output modes must
@@ -263,22 +343,34 @@
     *os << c.name;
 }
 
-class WorkspaceListFailures : public WorkspaceCommand, public testing::WithParamInterface<ApiFailure> {};
-
-TEST_P(WorkspaceListFailures, ExitCodeAndMessage) {
+class WorkspaceFailures : public WorkspaceCommand, public testing::WithParamInterface<ApiFailure> {};
+
+// Every command reports the failure alike, and none of them touches the stored workspace.
+TEST_P(WorkspaceFailures, ExitCodeAndMessage) {
     const auto& c = GetParam();
-    // times(2) covers the text run and then the JSON run; JSON errors also carry the HTTP status.
-    platform.expect("GET", "/api/workspaces").respond(c.status, c.body).times(2);
-
-    expectOutcome(quil({"workspace", "list"}), {c.exitCode, "", "quil: " + c.message + "\n"});
-    expectOutcome(quil({"workspace", "list", "--output", "json"}), {c.exitCode, "", jsonError(c.code, c.status, c.message)});
+    for (const auto& command : commandRequests) {
+        SCOPED_TRACE(command.name);
+        // times(2) covers the text run and then the JSON run; JSON errors also carry the HTTP status.
+        if (command.resolves) {
+            platform.expect("GET", "/api/workspaces").respond(200, workspaceList).times(2);
+        }
+        platform.expect(command.method, command.target).respond(c.status, c.body).times(2);
+
+        expectOutcome(quil(command.arguments), {c.exitCode, "", "quil: " + c.message + "\n"});
+        auto jsonArguments = command.arguments;
+        jsonArguments.push_back("--output");
+        jsonArguments.push_back("json");
+        expectOutcome(quil(jsonArguments), {c.exitCode, "", jsonError(c.code, c.status, c.message)});
+    }
+    expectStoredWorkspace("ws-22");
+    expectNoWorkspaceHeader();
 }
 
 // 401 exits 3, 403 exits 4, 404 exits 5, 409 and 412 exit 6, and the rest exit 1. The message
 // comes from a string message, error or detail field, or from the first entry of errors. A
 // non-string message is skipped, and a body with none of these falls back to naming the status.
 INSTANTIATE_TEST_SUITE_P(
-    Statuses, WorkspaceListFailures,
+    Statuses, WorkspaceFailures,
     testing::Values(
         ApiFailure{"Unauthenticated", 401, R"({"message":"token expired"})", 3, "UNAUTHENTICATED", "token expired"},
         ApiFailure{"Forbidden", 403, R"({"error":"not a member"})", 4, "FORBIDDEN", "not a member"},
@@ -294,11 +386,16 @@
     // The profile points at refusedUrl with no workspace; the failed connection is reported as
     // status 0 with exit 1.
     signIn("tok-1");
-    writeConfig("profiles.json", profilesDocument("default", {{"default", refusedUrl(), std::nullopt}}));
-
-    expectOutcome(quil({"workspace", "list"}), {1, "", "quil: Quarlino API returned HTTP 0\n"});
+    const auto profiles = profilesDocument("default", {{"default", refusedUrl(), std::nullopt}});
+    writeConfig("profiles.json", profiles);
+
+    for (const auto& command : commandRequests) {
+        SCOPED_TRACE(command.name);
+        expectOutcome(quil(command.arguments), {1, "", "quil: Quarlino API returned HTTP 0\n"});
+    }
     expectOutcome(quil({"workspace", "list", "--output", "json"}),
                   {1, "", jsonError("API_ERROR", 0, "Quarlino API returned HTTP 0")});
+    EXPECT_EQ(readFile(profilesFile()), profiles);
 }
 
 TEST_F(WorkspaceCommand, StallingServerTimesOut) {
